The key focus test runs every scenario inside one test. When the steps of one scenario yield no control, the whole test stops and the scenarios after it are never tried, so one broken screen hides what the others do. If the library does not come back after the edit form closes, the test even dereferences a null row. Each scenario should be a test of its own, with a name that says what it covers, that can fail and be run separately. The scenarios and their focus and ring checks must stay as they are.

The present test is one `TEST(KeyFocus, ...)` that holds an array of thirteen `Way` entries and loops over them. Each entry has a name, a function that drives a fresh `Window` and returns the control expected to have the focus, and a `byKeys` flag. The loop waits for the row, runs the function, compares the returned control with `QApplication::focusWidget()`, and then checks the ring twice: by flag and by pixels.

The weakness is in how a failed scenario ends. A wrong focus is handled well, because `ADD_FAILURE` is followed by `continue`, so the loop moves on. A null control is not, because `ASSERT_NE(expected, nullptr)` returns from the test function, and with it from the loop. The same is true of the `ASSERT_TRUE` that waits for the row. Everything later in the array is then silently left out of the run.

Take a case where choosing Move to Trash brings up no card. The first three entries, about the notice, run normally. The fourth entry calls `trashCard`, which returns null, so the entry returns null and `ASSERT_NE` ends the test. The nine entries after it never run, including those about the edit form, Duplicate, the options screen and the menu bar, although only two of the nine need the card. With one test per scenario, the three card tests fail and the other ten still report their own results.

There is a worse case in the two entries that leave the edit form. They wait for `w.row() && w.row()->isVisible()` under `EXPECT_TRUE`, and then call `w.row()->moreButton()` regardless of the outcome. `row()` returns `nullptr` unless the current screen is a `LibraryView` with rows. If Escape does not close the form, the wait gives up, the expectation is recorded as failed, and the next statement calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it.

In the new form, the same input stops at `ASSERT_TRUE(libraryReturns())`. The test is marked as failed at the step that went wrong, and `w.row()` is not touched afterwards. The same treatment suits the other waits in the scenario bodies: once the card has not left, or the menu has not opened, the checks that follow would only add noise. Each `EXPECT_TRUE` on a wait that moves into a test body therefore becomes an `ASSERT_TRUE`, which is stricter and loosens nothing.

I choose a fixture named `KeyFocus` with a `Window` member. GoogleTest builds a new fixture object for every test, so the property the loop has today, a window per scenario with no focus or screen state carried over, is kept without any extra work. The wait for the first row goes into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so no scenario starts on a library that has no row yet.

The obvious alternative is a value-parameterised test over the existing array. It would change fewer lines, but the test names would gain an instantiation prefix and a parameter suffix, and a filter such as `KeyFocus.*` would no longer match them. It would also leave each scenario as a lambda that has to return a control or null, which is the reason for the awkward error handling in the first place. Inside a plain test body, a fatal assertion can end the scenario where it fails. Moving from `TEST` to `TEST_F` requires that no other file in the same test program uses the suite name `KeyFocus` without this fixture. That is probably so, given how specific the name is.

The shared ending becomes `expectFocusOn`, a member that takes the expected control and a `Ring` value. It keeps the order of the loop body: first the null check, then the focus comparison with the class name in the message, then `FocusRing::shows`, and last `ringDrawn`. The order matters, because `ringDrawn` clears the focus to take its baseline picture. A wrong focus still skips the ring checks, now through `return` instead of `continue`.

I prefer an enumeration to a bare `bool` for the ring. In the array, `true` stands at the end of an entry and the struct explains it. In a call such as `expectFocusOn(button, true)`, a reader would have to look up the signature. `Ring::shown` and `Ring::none` say directly what the test expects, and the enumeration lives inside the fixture, so it adds no name to the rest of the file.

The helpers can become more precise at the same time. `trashCard` and `editForm` return `QWidget *` today, and their callers use `static_cast` to get back to `ConfirmCard` and `DraftForm`. They can return those types directly, since `confirmCard()` already gives a `ConfirmCard *` and `EditView` derives from `DraftForm`. `optionsScreen` returns the first tab chip, although the scenario that presses Escape there only needs to know that the screen has opened. Returning the `OptionsView *` lets the two tests about opening it ask for `tabPicker()->chip(0)` themselves.

`chooseFromTheMenu` contains fatal assertions, and these return only from the helper. For the card and the edit form this remains acceptable, because the helper that called it then waits in vain and returns null, which the test asserts against. The Duplicate scenario calls `chooseFromTheMenu` directly, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at once when the menu cannot be reached.

The expected results must not move. Escape and Return on the notice still expect Open with a ring, and a click on its first button expects Open without one. Escape from the Trash card or the edit form expects More with a ring, and clicking Cancel on either expects More without one. Duplicate, and Escape from the options screen, expect the name field's editor with a ring. Alt+T followed by two Escapes still compares the menu bar title with its idle picture, using the same threshold of a third of the title's pixels, before it expects Open with a ring.

Some comments would become false and need mending. The one in `row()` speaks of a test loop and of ways waiting on it, the one in `chooseFromTheMenu` says that the loop rejects a null, and the one in `openRefused` speaks of a failed way. The `Way` struct has no use once the array is gone, so it goes too. The comment at the top of the file gains a line saying that each move of the focus has its own test.

I add no new scenario, because the aim is to make the existing ones independent, and any further expectation would rest on behaviour that still has to be checked. Two things are worth confirming afterwards: that the suite holds thirteen tests, one for each former entry, and that a single one can be picked by its name. The number of windows made does not change, since the loop already builds one per scenario, so the running time should stay about the same.

@@ -1,6 +1,6 @@
 // Where the application moves the focus after a key, the control it lands on
 // shows its ring, so a person working by keys keeps their place; after a
-// click it shows none.
+// click it shows none. Each such move of the focus is a test of its own.
 #include "HarbrixUI/controls/ChipPicker.h"
 #include "HarbrixUI/controls/GlassField.h"
 #include "HarbrixUI/look/FocusRing.h"
@@ -74,9 +74,9 @@
     [[nodiscard]] MainView *main() const { return qobject_cast<MainView *>(window->centralWidget()); }
     [[nodiscard]] AppRow *row() const
     {
-        // Null while another screen is current or before the library has made its rows. The test
-        // loop waits for this to be non-null before any way runs, and several ways wait on it
-        // again to see the library come back.
+        // Null while another screen is current or before the library has made its rows. The
+        // fixture waits for this to be non-null before a test's own steps, and the tests that
+        // leave the edit form wait on it again to see the library come back.
         auto *library = qobject_cast<LibraryView *>(main()->currentScreen());
         return library && !library->rows().isEmpty() ? library->rows().first() : nullptr;
     }
@@ -142,8 +142,8 @@
     void chooseFromTheMenu(int downs)
     {
         // Open takes the focus with a Tab reason, so the walk starts as if by keys. A failed
-        // ASSERT here returns from this helper only; the caller then finds no card or form,
-        // returns null, and the test loop rejects it.
+        // ASSERT here returns from this helper only; a caller that does not check for it finds no
+        // card or form and returns null, which the test's own ASSERT stops at.
         row()->openButton()->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), row()->moreButton());
@@ -165,8 +165,8 @@
             press(Qt::Key_Space);
         else
             click(open);
-        // Returns a null pointer when no notice appears in time, and callers treat null as a
-        // failed way.
+        // Returns a null pointer when no notice appears in time; leaveTheNotice passes it on, and
+        // the test fails on it.
         EXPECT_TRUE(until([this] { return main()->notice() && main()->notice()->isVisible(); }));
         return main()->notice();
     }
@@ -184,16 +184,6 @@
     std::unique_ptr<QMainWindow> window;
 };
 
-// One scenario for the test. It holds a name for SCOPED_TRACE, a function that drives a fresh
-// window and returns the control that should end up focused, and whether the last step was a key,
-// which decides whether the ring must show.
-struct Way
-{
-    const char *name;
-    std::function<QWidget *(Window &)> go; // the control that should end with the keys
-    bool byKeys;
-};
-
 // The menu opens with its first item active, so five Downs move from Edit to the sixth item.
 constexpr int downsToTrash = 5; // Edit, Duplicate, Show, Copy Address, Clear Data, Move to Trash
 
@@ -214,25 +204,25 @@
     return w.row()->openButton();
 }
 
-QWidget *trashCard(Window &w)
+ConfirmCard *trashCard(Window &w)
 {
     w.chooseFromTheMenu(downsToTrash);
     EXPECT_TRUE(w.until([&w] { return w.main()->confirmCard() && w.main()->confirmCard()->isVisible(); }));
     return w.main()->confirmCard();
 }
 
-QWidget *editForm(Window &w)
+DraftForm *editForm(Window &w)
 {
     w.chooseFromTheMenu(0);
     EXPECT_TRUE(w.until([&w] { return w.screen<EditView>() != nullptr; }));
     return w.screen<EditView>();
 }
 
-QWidget *optionsScreen(Window &w, bool byKeys)
+OptionsView *optionsScreen(Window &w, bool byKeys)
 {
     // The edit form is always reached by keys through the row's menu; only the More Options step
     // differs between the two ways.
-    auto *form = static_cast<DraftForm *>(editForm(w));
+    DraftForm *form = editForm(w);
     if (!form)
         return nullptr;
     QAbstractButton *more = form->foot()->moreOptionsButton();
@@ -243,128 +233,160 @@
         w.click(more);
     }
     EXPECT_TRUE(w.until([&w] { return w.screen<OptionsView>() != nullptr; }));
-    // The first tab chip, where Tab goes first.
-    return w.screen<OptionsView>() ? w.screen<OptionsView>()->tabPicker()->chip(0) : nullptr;
-}
-
-TEST(KeyFocus, WhereverTheApplicationMovesTheFocusAfterAKeyItsRingShows)
-{
-    // Each way runs in a Window of its own, so neither focus nor screen state carries over from
-    // one way to the next.
-    const Way ways[] = {
-        {"Escape on the notice", [](Window &w) { return leaveTheNotice(w, true, Qt::Key_Escape); }, true},
-        {"Return on the notice", [](Window &w) { return leaveTheNotice(w, true, Qt::Key_Return); }, true},
-        {"a click on the notice's OK", [](Window &w) { return leaveTheNotice(w, false, Qt::Key_unknown); }, false},
-        {"the Trash card, opened from the row's menu",
-         [](Window &w) -> QWidget * {
-             auto *card = static_cast<ConfirmCard *>(trashCard(w));
-             return card ? card->confirmButton() : nullptr;
-         },
-         true},
-        {"Escape from the Trash card",
-         [](Window &w) -> QWidget * {
-             auto *card = static_cast<ConfirmCard *>(trashCard(w));
-             if (!card)
-                 return nullptr;
-             w.press(Qt::Key_Escape);
-             EXPECT_TRUE(w.until([&w] { return !w.main()->confirmCard(); }));
-             return w.row()->moreButton();
-         },
-         true},
-        {"Cancel clicked on the Trash card",
-         [](Window &w) -> QWidget * {
-             auto *card = static_cast<ConfirmCard *>(trashCard(w));
-             if (!card)
-                 return nullptr;
-             w.click(card->cancelButton());
-             EXPECT_TRUE(w.until([&w] { return !w.main()->confirmCard(); }));
-             return w.row()->moreButton();
-         },
-         false},
-        {"Escape from the edit form",
-         [](Window &w) -> QWidget * {
-             if (!editForm(w))
-                 return nullptr;
-             w.press(Qt::Key_Escape);
-             EXPECT_TRUE(w.until([&w] { return w.row() && w.row()->isVisible(); }));
-             return w.row()->moreButton();
-         },
-         true},
-        {"Cancel clicked on the edit form opened from the row's menu by keys",
-         [](Window &w) -> QWidget * {
-             auto *form = static_cast<DraftForm *>(editForm(w));
-             if (!form)
-                 return nullptr;
-             w.click(form->foot()->cancelButton());
-             EXPECT_TRUE(w.until([&w] { return w.row() && w.row()->isVisible(); }));
-             return w.row()->moreButton();
-         },
-         false},
-        {"Duplicate",
-         [](Window &w) -> QWidget * {
-             w.chooseFromTheMenu(1);
-             EXPECT_TRUE(w.until([&w] { return w.screen<NewAppView>() != nullptr; }));
-             auto *form = w.screen<NewAppView>();
-             return form ? form->nameAndAddress()->nameField()->editor() : nullptr;
-         },
-         true},
-        {"the options screen, opened by keys", [](Window &w) { return optionsScreen(w, true); }, true},
-        {"the options screen, opened by a click", [](Window &w) { return optionsScreen(w, false); }, false},
-        {"Escape from the options screen",
-         [](Window &w) -> QWidget * {
-             if (!optionsScreen(w, true))
-                 return nullptr;
-             w.press(Qt::Key_Escape);
-             EXPECT_TRUE(w.until([&w] { return w.screen<EditView>() != nullptr; }));
-             auto *form = w.screen<EditView>();
-             return form ? form->nameAndAddress()->nameField()->editor() : nullptr;
-         },
-         true},
-        {"Alt+T and Escape twice",
-         [](Window &w) -> QWidget * {
-             QAbstractButton *open = w.row()->openButton();
-             open->setFocus(Qt::TabFocusReason);
-             QMenuBar *bar = w.window->menuBar();
-             // The first menu bar title is grabbed while idle, so after Alt+T and one Escape it
-             // can be compared for the lit look that the keys leave on it.
-             const QRect title = bar->actionGeometry(bar->actions().first());
-             const QImage idle = bar->grab(title).toImage();
-             QMenu *app = bar->actions().first()->menu();
-             w.press(Qt::Key_T, Qt::AltModifier);
-             EXPECT_TRUE(w.until([app] { return app->isVisible(); }));
-             w.press(Qt::Key_Escape);
-             EXPECT_TRUE(w.until([app] { return !app->isVisible(); }));
-             // More than a third of the title's pixels must change; a 60 by 20 title, for example,
-             // needs over 400.
-             EXPECT_GT(apart(bar->grab(title).toImage(), idle), title.width() * title.height() / 3)
-                 << "the title the keys rest on is not lit";
-             // The second Escape leaves the menu bar, and the focus should fall back to Open,
-             // where it was before Alt+T.
-             w.press(Qt::Key_Escape);
-             return open;
-         },
-         true},
-    };
-    for (const Way &way : ways) {
-        SCOPED_TRACE(way.name);
-        Window w;
-        ASSERT_TRUE(w.until([&w] { return w.row() != nullptr; }));
-        QWidget *expected = way.go(w);
-        // A null control means the way's own steps failed, so the ASSERT stops the whole test
-        // here.
+    return w.screen<OptionsView>();
+}
+
+// Each test gets a Window of its own, so neither focus nor screen state carries over from one
+// test to the next.
+class KeyFocus : public testing::Test
+{
+protected:
+    enum class Ring { shown, none };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(w.until([this] { return w.row() != nullptr; })) << "the library shows no row for Mail";
+    }
+
+    bool cardLeaves()
+    {
+        return w.until([this] { return !w.main()->confirmCard(); });
+    }
+
+    bool libraryReturns()
+    {
+        return w.until([this] { return w.row() && w.row()->isVisible(); });
+    }
+
+    // The end of every test: `expected` has the focus, and its ring is as `ring` says.
+    void expectFocusOn(QWidget *expected, Ring ring)
+    {
+        // A null control means the test's own steps failed, and nothing is left to check.
         ASSERT_NE(expected, nullptr);
         QWidget *focus = QApplication::focusWidget();
-        // A wrong focus is reported and the way is skipped, since the ring checks would then be
+        // A wrong focus is reported and the ring checks are skipped, since they would then be
         // about another control.
         if (focus != expected) {
             ADD_FAILURE() << "the focus is on a " << (focus ? focus->metaObject()->className() : "nothing");
-            continue;
+            return;
         }
         // Both the ring's own flag and the drawn pixels are checked, so a ring that is flagged but
         // not painted, or painted without the flag, fails either way.
-        EXPECT_EQ(HarbrixUI::FocusRing::shows(focus), way.byKeys);
-        EXPECT_EQ(w.ringDrawn(focus), way.byKeys);
-    }
+        EXPECT_EQ(HarbrixUI::FocusRing::shows(focus), ring == Ring::shown);
+        EXPECT_EQ(w.ringDrawn(focus), ring == Ring::shown);
+    }
+
+    Window w;
+};
+
+TEST_F(KeyFocus, EscapeOnTheNoticeRingsOpen)
+{
+    expectFocusOn(leaveTheNotice(w, true, Qt::Key_Escape), Ring::shown);
+}
+
+TEST_F(KeyFocus, ReturnOnTheNoticeRingsOpen)
+{
+    expectFocusOn(leaveTheNotice(w, true, Qt::Key_Return), Ring::shown);
+}
+
+TEST_F(KeyFocus, AClickOnTheNoticesOkShowsNoRing)
+{
+    expectFocusOn(leaveTheNotice(w, false, Qt::Key_unknown), Ring::none);
+}
+
+TEST_F(KeyFocus, TheTrashCardOpenedFromTheRowsMenuRingsItsConfirmButton)
+{
+    const ConfirmCard *card = trashCard(w);
+    ASSERT_NE(card, nullptr);
+    expectFocusOn(card->confirmButton(), Ring::shown);
+}
+
+TEST_F(KeyFocus, EscapeFromTheTrashCardRingsMore)
+{
+    ASSERT_NE(trashCard(w), nullptr);
+    w.press(Qt::Key_Escape);
+    ASSERT_TRUE(cardLeaves());
+    expectFocusOn(w.row()->moreButton(), Ring::shown);
+}
+
+TEST_F(KeyFocus, CancelClickedOnTheTrashCardShowsNoRing)
+{
+    const ConfirmCard *card = trashCard(w);
+    ASSERT_NE(card, nullptr);
+    w.click(card->cancelButton());
+    ASSERT_TRUE(cardLeaves());
+    expectFocusOn(w.row()->moreButton(), Ring::none);
+}
+
+TEST_F(KeyFocus, EscapeFromTheEditFormRingsMore)
+{
+    ASSERT_NE(editForm(w), nullptr);
+    w.press(Qt::Key_Escape);
+    ASSERT_TRUE(libraryReturns());
+    expectFocusOn(w.row()->moreButton(), Ring::shown);
+}
+
+TEST_F(KeyFocus, CancelClickedOnTheEditFormOpenedByKeysShowsNoRing)
+{
+    const DraftForm *form = editForm(w);
+    ASSERT_NE(form, nullptr);
+    w.click(form->foot()->cancelButton());
+    ASSERT_TRUE(libraryReturns());
+    expectFocusOn(w.row()->moreButton(), Ring::none);
+}
+
+TEST_F(KeyFocus, DuplicateRingsTheNameField)
+{
+    ASSERT_NO_FATAL_FAILURE(w.chooseFromTheMenu(1));
+    ASSERT_TRUE(w.until([this] { return w.screen<NewAppView>() != nullptr; }));
+    expectFocusOn(w.screen<NewAppView>()->nameAndAddress()->nameField()->editor(), Ring::shown);
+}
+
+// The options screen gives the keys to its first tab chip, where Tab goes first.
+TEST_F(KeyFocus, TheOptionsScreenOpenedByKeysRingsItsFirstTab)
+{
+    const OptionsView *options = optionsScreen(w, true);
+    ASSERT_NE(options, nullptr);
+    expectFocusOn(options->tabPicker()->chip(0), Ring::shown);
+}
+
+TEST_F(KeyFocus, TheOptionsScreenOpenedByAClickShowsNoRing)
+{
+    const OptionsView *options = optionsScreen(w, false);
+    ASSERT_NE(options, nullptr);
+    expectFocusOn(options->tabPicker()->chip(0), Ring::none);
+}
+
+TEST_F(KeyFocus, EscapeFromTheOptionsScreenRingsTheNameField)
+{
+    ASSERT_NE(optionsScreen(w, true), nullptr);
+    w.press(Qt::Key_Escape);
+    ASSERT_TRUE(w.until([this] { return w.screen<EditView>() != nullptr; }));
+    expectFocusOn(w.screen<EditView>()->nameAndAddress()->nameField()->editor(), Ring::shown);
+}
+
+TEST_F(KeyFocus, AltTAndEscapeTwiceRingOpenAgain)
+{
+    QAbstractButton *open = w.row()->openButton();
+    open->setFocus(Qt::TabFocusReason);
+    QMenuBar *bar = w.window->menuBar();
+    // The first menu bar title is grabbed while idle, so after Alt+T and one Escape it can be
+    // compared for the lit look that the keys leave on it.
+    const QRect title = bar->actionGeometry(bar->actions().first());
+    const QImage idle = bar->grab(title).toImage();
+    QMenu *app = bar->actions().first()->menu();
+    w.press(Qt::Key_T, Qt::AltModifier);
+    ASSERT_TRUE(w.until([app] { return app->isVisible(); }));
+    w.press(Qt::Key_Escape);
+    ASSERT_TRUE(w.until([app] { return !app->isVisible(); }));
+    // More than a third of the title's pixels must change; a 60 by 20 title, for example, needs
+    // over 400.
+    EXPECT_GT(apart(bar->grab(title).toImage(), idle), title.width() * title.height() / 3)
+        << "the title the keys rest on is not lit";
+    // The second Escape leaves the menu bar, and the focus should fall back to Open, where it was
+    // before Alt+T.
+    w.press(Qt::Key_Escape);
+    expectFocusOn(open, Ring::shown);
 }
 
 } // namespace
